In the macro page's binding editor, a pending tick is compared with the stored binding only at the moment of ticking. If the engine's binding changes afterwards, the pending entry can ask for what is already stored, yet the editor still shows a change row for it, for example with the same macro name now and after saving. Leave such entries out of the change rows, and discard them, for any button, when the user ticks a press kind, selects a button or opens the editor. While a remote has no active button profile, its pending entries must not be discarded this way.

The binding editor keeps ticks as entries in `state_.pendingBindingChanges`, laid over what the engine has stored. The comment in `tickBinding` says that the map holds only differences from the stored state. That is true of an entry at the moment it is written, because `tickBinding` has just compared the tick with `storedBindingState(key)`. Nothing in that comparison keeps it true later.

The stored side can move by itself. The engine announces changes of its published values, and the key holds a remote profile, a button and a trigger, but not the button profile that is active for that remote. If the host activates another button profile, or a binding is written from elsewhere, the same key gets a different stored answer while the pending entry stays as it was.

The visible damage is in `bindingChangeRows`. It looks up the pending entry and skips the press kind only when there is none. Whether the entry still differs from the stored state is not asked, so each entry for the selected button becomes a row.

Take a draft named "Mail" and a single press with nothing stored. Ticking it writes an entry of true. Now suppose the engine comes to have that press bound to the same macro. Under the present lines `bound->name` is "Mail" and `pending->second` is true, so `current` is "Mail" and `after` is "Mail" as well: the row announces a change from Mail to Mail. With the new lines the entry equals the stored state, so the loop continues and there is no row.

The opposite case misleads more. The press is bound to "Mail" and the user unticks it, which writes an entry of false. Then the press gets bound to another macro, say "Music". Today the row reads "Music" now and the host's action after saving, as if the user had asked to take Music off the button. The user only asked that this press not run the draft, which is already so. The new check sees a stored state of false and a pending value of false, and leaves the row out.

Filtering the rows alone would hide the symptom but keep the entry in the map. The page's unsaved marker also counts pending changes, so a leftover entry could keep it lit with nothing in the rows to explain it. I therefore also discard these entries, at the points in this code that already modify the state: ticking, selecting a button, and switching the editor on. `bindingChangeRows` is const and should stay a pure read, so it filters and does not clean up.

Cleaning up as soon as the engine reports a change would be more direct, but that handling does not belong to these functions. Between an engine change and the next of the three actions an entry can therefore stay in the map, while the rows are already right. I accept that: the rows are what the user reads, and the next action in the editor tidies the rest.

The discard has to cover the whole map and not just the selected button. Entries for an earlier button stay pending after another one is selected, and their rows are out of sight then, so a leftover there would be the hardest to notice. Each key carries its own remote profile and button, which is enough to ask the engine about it without touching the selection.

One case needs care. `storedBoundMacro` returns no macro both when the press has no binding and when `activeButtonProfileID` gives no profile. For a checkbox those two can look alike, but for discarding they cannot. With an entry of false and no active profile, the plain comparison would be false against false and would throw away an untick the user made while the profile was there. So the stored answer carries a separate flag for whether a profile was found, and an entry counts as settled only when it was. Such an entry also keeps its row, as it has today.

That is why I introduce `StoredPress` and `readStoredPress`: one lookup gives both the flag and the bound macro. `storedBoundMacro` and `storedBindingState` then go through it and return what they do today, including the comparison by `macroID`, so a renamed draft still counts as the same macro. The rows also need just one lookup per entry, because the settled check and the current name come from the same answer. The helpers can be local to this source, since they need only the engine, the state and a key.

In `tickBinding` the cleanup runs before the new tick is compared, and the existing rule then applies unchanged. If the tick equals the stored state, its entry is erased, also when no profile is active, because that is a direct request from the user. If it differs, it is written, and since it differs it could not have been settled anyway. `isBindingTicked` needs no new logic: a settled entry and the stored state give the same answer, so the checkbox shows the same whether the entry is still there or not.

There is a cost to discarding. If the user ticks a press, the host switches to a button profile that already has that binding, and the user then selects a button, the tick is gone even if the host switches back. Since the key names no button profile, the entry can only mean the profile that is active, so I find this the honest reading. One more thing to check is that `activeButtonProfileID`, which is not const, is a plain lookup that does not call back into the page while the map is being walked; the const functions here already call it during drawing, so it probably is.

In `setBindingEditorActive` the cleanup sits after the two early returns and before the flag is set. A callback that reads the model then sees both the new flag and a tidy map. It runs only when switching on, where a draft is guaranteed by the first check. The helper still checks for a draft itself, because a button can be selected without one, and there is then no macro to compare entries with.

A test should pin down both examples: tick, let the fake engine store the same binding, and expect no row while the tick still shows; then untick, rebind to another macro, and expect no row. It should also check that `state().pendingBindingChanges` loses the entry after another button is selected, that a real difference for an earlier button survives the same step, and that an entry of false survives while the engine reports no active profile.

@@ -4,6 +4,11 @@
  * writes to the engine, so the changes take effect when a save applies them. Ticks and rows build
  * their keys from the current remote profile and button, so selecting another button changes what
  * they show while entries for the earlier button stay pending.
+ *
+ * The stored bindings can change while entries wait, for example when the remote gets another
+ * active button profile. An entry that then asks for what is stored already is settled: the rows
+ * leave it out, and it is dropped when a press kind is ticked, a button is selected or the editor
+ * opens.
  */
 #include "ParlivoMacroFarvox/MacroPageModel.h"
 #include "app/foundation/LocalizationStore.h"
@@ -11,6 +16,58 @@
 // The macro page's binding editor: the selected button's press kinds, their pending changes and
 // the rows that show them.
 namespace farvox::macrofarvox {
+
+// MARK: stored bindings under the pending changes
+
+namespace {
+
+// What the engine has stored for one press kind of one button.
+struct StoredPress {
+    // False while the remote has no active button profile. Nothing can be said of its bindings
+    // then, which is not the same as a press that has none.
+    bool isKnown = false;
+    // The macro the press runs: the draft's, another one, or none.
+    std::optional<macro::MacroDefinition> bound;
+
+    // A press bound to a different macro counts as not bound to the draft. The IDs are compared,
+    // so renaming the draft does not matter.
+    bool runs(const macro::MacroDefinition& draft) const {
+        return bound && bound->macroID == draft.macroID;
+    }
+};
+
+StoredPress readStoredPress(MacroPageEngine& engine, const FarvoxMacroBindingKey& key) {
+    const auto profile = engine.activeButtonProfileID(key.remoteProfileID);
+    if (!profile) {
+        return {};
+    }
+    return {true, engine.boundMacro(*profile, key.button, key.trigger)};
+}
+
+// Whether a pending value asks for what is stored already. Never so without an active profile:
+// the user's change has to outlast a time in which the stored state cannot be read.
+bool isSettled(const StoredPress& stored, const macro::MacroDefinition& draft, bool pending) {
+    return stored.isKnown && pending == stored.runs(draft);
+}
+
+// Removes the settled entries of every button and remote, not only of the selected ones: the
+// others have no row on screen that would show them.
+void dropSettledChanges(MacroPageEngine& engine, MacroPageState& state) {
+    // Without a draft there is no macro to compare the entries with.
+    if (!state.draft) {
+        return;
+    }
+    auto& changes = state.pendingBindingChanges;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (isSettled(readStoredPress(engine, it->first), *state.draft, it->second)) {
+            it = changes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // MARK: binding editor
 
@@ -28,6 +85,8 @@
 }
 
 void MacroPageModel::setSelectedBindingButton(FarvoxMacroButton button) {
+    // Entries of the button being left stay pending as long as they still change something.
+    dropSettledChanges(engine_, state_);
     state_.selectedBindingButton = button;
     notify();
 }
@@ -41,6 +100,10 @@
     if (state_.isBindingEditorActive == active) {
         return;
     }
+    // The bindings may have changed while the editor was closed.
+    if (active) {
+        dropSettledChanges(engine_, state_);
+    }
     // Set before the callback runs, so a callback that reads the model already sees the new value.
     state_.isBindingEditorActive = active;
     if (onBindingEditorActivityChanged_) {
@@ -55,27 +118,21 @@
 
 std::optional<macro::MacroDefinition> MacroPageModel::storedBoundMacro(
     const FarvoxMacroBindingKey& key) const {
-    const auto profile = engine_.activeButtonProfileID(key.remoteProfileID);
-    if (!profile) {
-        return std::nullopt;
-    }
-    return engine_.boundMacro(*profile, key.button, key.trigger);
+    return readStoredPress(engine_, key).bound;
 }
 
 bool MacroPageModel::storedBindingState(const FarvoxMacroBindingKey& key) const {
     if (!state_.draft) {
         return false;
     }
-    const auto bound = storedBoundMacro(key);
-    // A press kind bound to a different macro counts as not bound here. The IDs are compared, so
-    // renaming the draft does not matter.
-    return bound && bound->macroID == state_.draft->macroID;
+    // False also without an active profile: a checkbox has no third state to show that.
+    return readStoredPress(engine_, key).runs(*state_.draft);
 }
 
 bool MacroPageModel::isBindingTicked(FarvoxMacroTrigger trigger) const {
     const auto key = bindingKey(trigger);
     // A pending entry wins even when it is false: stored true with pending false shows as
-    // unticked.
+    // unticked. A settled entry equals the stored state, so it needs no check of its own here.
     if (const auto pending = state_.pendingBindingChanges.find(key);
         pending != state_.pendingBindingChanges.end()) {
         return pending->second;
@@ -92,9 +149,11 @@
         return;
     }
     const auto key = bindingKey(trigger);
-    // The map holds only differences from the stored state. With nothing stored, ticking adds an
-    // entry of true; unticking then equals the stored state and erases it, so saveChanges finds no
-    // binding change left.
+    // Entries that the stored bindings have caught up with go first, also those of other buttons.
+    dropSettledChanges(engine_, state_);
+    // A tick is kept only as a difference from the state stored now. With nothing stored, ticking
+    // adds an entry of true; unticking then equals the stored state and erases it, so saveChanges
+    // finds no change left for this press.
     if (ticked == storedBindingState(key)) {
         state_.pendingBindingChanges.erase(key);
     } else {
@@ -124,12 +183,18 @@
         if (pending == state_.pendingBindingChanges.end()) {
             continue;
         }
+        const auto stored = readStoredPress(engine_, key);
+        // The binding may have changed since the tick. A row for a settled entry would announce
+        // a change that saving does not make: draft B now and B after, or, for an untick, the
+        // removal of a macro A that has taken B's place since.
+        if (isSettled(stored, *state_.draft, pending->second)) {
+            continue;
+        }
         const auto host = hostActionTitle(key);
-        const auto bound = storedBoundMacro(key);
         // With the key bound to macro A and draft B ticked, the rows read A now and B after
         // saving. When B itself is unticked, they read B now and the host's action after. The
         // current name is the stored one, while the name after saving includes unsaved edits.
-        const auto current = bound ? bound->name : host;
+        const auto current = stored.bound ? stored.bound->name : host;
         const auto after = pending->second ? state_.draft->name : host;
         rows.push_back(BindingChangeRow{
             trigger,
